The parentheses command puts parentheses on the selected heads when a single note is selected, but with several notes it always inserts one group item round the whole run. A user who wants each note of a passage in its own parentheses has to repeat the command note by note. Holding Ctrl while choosing the command should put parentheses on the selected heads of each selected note in the voice being walked, with the same toggling as for a single note, and insert no group item. The selection is cleared afterwards. Without Ctrl, and for braces and brackets, results stay as they are.

CruiseSelection already has two ways to finish a parentheses command. When m_noteCount is 1 and the spanner is a kGroupItem of kind 0, it flips HeadRecord::kHeadParens on the selected heads of m_first and leaves the group item unused. In the remaining cases it inserts the spanner from the buffer into the first track measure. So the per-head form exists, but a selection of two or more notes can never reach it, and that is the gap I want to close.

The need has to be signalled by the user, because a group round several notes is a legitimate result that must stay the default. The slur command already reads Ctrl and Alt through GetModifierKeys to vary its outcome, so holding Ctrl fits the way these commands work. A new option value would be worse: CAddGroupTask stores its parameter as the kind of the item, and 0, 1 and 2 already mean parentheses, brace and bracket. It would also need a command defined outside this task.

The remaining question is where to change the heads. After the walk the task holds m_first and m_last only, so the notes between them are out of reach in CruiseSelection without a second walk or a stored list. CAddGroupTask::ProcessItem, on the other hand, sees each note in turn and has already rejected anything that is not a note of the voice walked. Flipping the bits there needs no new storage. SetHeadTies writes one byte of a head, so the record keeps its size and the walk is not disturbed.

A note handled that way must not also go through Collect. If it did, m_first would be set and CruiseSelection would go on to attach and insert a group; with one note it would flip the same bits a second time and undo them. I therefore return before Collect and leave m_first null, which makes CruiseSelection take its early return. That return currently does nothing else, and Execute has switched off the walk's own deselection, so the notes would stay selected. I count each handled note in m_noteCount, and the early return calls DeselectRange when that count is above zero. When no note was handled the count is still 0, so an empty walk behaves as it does today.

The bit flipping should exist once, so I move the head loop and the Invalidate call into a file-local helper used by both the single-note branch and the walk. The test for a kGroupItem of kind 0 becomes a second small helper for the same reason. Checking the kind during the walk is safe because Execute builds the spanner before Run. The single-note branch still calls SetChanged(true) itself, and the walk does the same.

Take three notes with one selected head each and no parentheses. Under the present lines the count reaches 3, the single-note test fails and one group item is inserted, whether or not Ctrl is down. With the new lines and Ctrl held, each of the three heads gains kHeadParens, m_noteCount is 3, m_first stays null and InsertItem is not called. Repeating the command on the same heads clears the bits again.

The toggle stays per head, as it is for one note. If a chord has two selected heads and one of them already has parentheses, the two swap state. Making a mixed selection uniform would be a different rule, and it would make Ctrl disagree with the plain command on a single note. For a single note, Ctrl gives the same heads as the plain command, only by way of the walk. For a brace or bracket the kind is not 0, so Ctrl does not divert the walk.

A test should pin down the three-note case with Ctrl: the bit is set on selected heads, unselected heads are untouched, no group item is in the measure, and the selection is empty afterwards. It should also run the command twice to check the toggle, and run a single note with Ctrl to show that the bit flips once. The same three notes without Ctrl must still produce one group item, and a brace with Ctrl must still be inserted. Undo probably needs no extra work, since Run saves the range before walking it.

@@ -5,7 +5,8 @@
  * ends, stems and lines, then runs AttachStart, AttachEnd and ShapeSpanner in that order, since
  * the later steps read the curve side and the start set earlier. The group, bend, pedal and barre
  * tasks replace single steps and keep this sequence. Barre tasks also share one settings record,
- * and with option -1 they change an existing barre without any walk.
+ * and with option -1 they change an existing barre without any walk. Parentheses with Ctrl held go
+ * on the selected heads of each note during the walk itself, and no item is inserted then.
  */
 #include "edit/CAddSlurTask.h"
 
@@ -46,6 +47,25 @@
     return item != nullptr && item->IsNote() ? static_cast<CNote*>(item) : nullptr;
 }
 
+// Tells parentheses from a brace or bracket and from the items of the other tasks.
+bool IsParentheses(CTieType* spanner)
+{
+    return spanner->GetType() == kGroupItem && static_cast<CBend*>(spanner)->GetKind() == 0;
+}
+
+// Turns the parentheses of a note's selected heads on or off and redraws the note.
+void ToggleHeadParens(CNote* note)
+{
+    for (int h = 0; h < note->GetHeadCount(); ++h) {
+        if (note->IsHeadSelected(h)) {
+            // The exclusive or makes the command a toggle: a selected head that already has
+            // parentheses loses them.
+            note->SetHeadTies(h, static_cast<BYTE>(note->GetHeadTies(h) ^ HeadRecord::kHeadParens));
+        }
+    }
+    note->Invalidate();
+}
+
 // Builds an item of a type over a zeroed buffer of a given memory size.
 CTieType* BuildInBuffer(BYTE* buffer, int memorySize, BYTE type)
 {
@@ -110,9 +130,12 @@
     m_firstTrkBar = nullptr;
     m_lastTrkBar = nullptr;
     CCruise::CruiseSelection();
-    // With nothing collected there is no track measure to insert into, so the score stays
-    // unchanged.
+    // With nothing collected there is no track measure to insert into. Notes that got their
+    // parentheses during the walk are counted but not collected, so only their deselection is left.
     if (m_first == nullptr) {
+        if (m_noteCount > 0) {
+            DeselectRange();
+        }
         return;
     }
     m_firstTrkBar->SetContext();
@@ -124,17 +147,10 @@
     m_firstTrkBar->SetContext();
 
     CTieType* spanner = GetSpanner();
-    if (m_noteCount == 1 && spanner->GetType() == kGroupItem && static_cast<CBend*>(spanner)->GetKind() == 0) {
+    if (m_noteCount == 1 && IsParentheses(spanner)) {
         // Parentheses round one note go on its selected heads instead of a group item.
         if (CNote* note = AsNote(m_first)) {
-            for (int h = 0; h < note->GetHeadCount(); ++h) {
-                if (note->IsHeadSelected(h)) {
-                    // The exclusive or makes the command a toggle: a selected head that already
-                    // has parentheses loses them.
-                    note->SetHeadTies(h, static_cast<BYTE>(note->GetHeadTies(h) ^ HeadRecord::kHeadParens));
-                }
-            }
-            note->Invalidate();
+            ToggleHeadParens(note);
             SetChanged(true);
         }
     } else if (CBarItem* inserted = m_firstTrkBar->InsertItem(spanner)) {
@@ -377,6 +393,14 @@
         return;
     }
     auto* note = static_cast<CNote*>(item);
+    if (GetModifierKeys().ctrl && IsParentheses(GetSpanner())) {
+        // With Ctrl each note gets its own parentheses. It is counted but not collected, so
+        // CruiseSelection inserts no group and does not toggle the heads a second time.
+        ToggleHeadParens(note);
+        ++m_noteCount;
+        SetChanged(true);
+        return;
+    }
     // The note counts as collected even if none of its heads is selected; only selected heads
     // widen the line range below.
     Collect(note);
